The popup tests record that the owner window receives WM_INITMENUPOPUP, but the test owner can only log the message. Real owners use that moment to gray, check or add items, and no test here covers it. We want cases showing that changes an owner makes as a menu opens appear in that same opening, for item states, for a submenu's contents and for an owner-drawn item added late, which must still be measured before it is drawn. Existing checks and logged lines should stay as they are.

The owner's window procedure treats WM_INITMENUPOPUP purely as something to write down. It appends one line with the low word of lParam and breaks. That proves the message arrives, and in the right place among the others, but it says nothing about what the message is for. An owner receives it so that it can bring the menu up to date before the user sees it.

The cause of the gap is that a test has no way to act at that moment. TrackPopupMenuEx blocks, and the steps queued on a UiDriver run once the menu loop is idle, which is after the menu has been shown. A change made from such a step would exercise a different situation, namely editing a menu that is already open. The change has to come from inside the owner's handling of WM_INITMENUPOPUP.

The log structure already solves the same problem for tooltips. Its onDispInfo member is a function that a test may set, and it runs when the tip asks for its text. I follow that pattern with a second member, onInitMenuPopup, which is empty by default. A test that leaves it empty gets exactly the line it gets today, so the existing expectations about message order are unaffected.

I considered registering a second window class with its own procedure for these cases, or subclassing the owner. Either would work, but each would have to repeat the logging or forward to it, and the tests would then check a different owner from the one the other menu tests use. A callback beside the existing one is smaller and keeps a single log.

The callback receives the item position that the log line already prints, not a menu handle. The existing log comments establish what that position means: 0 for the top menu and 4 for "More". The tests hold their menu handles anyway, so they only need to know which popup is opening. Passing the position also avoids relying on the content of wParam, which the present handler does not read.

Two values show the difference. When "More" opens, lParam carries 4 in its low word. Today the handler logs "WM_INITMENUPOPUP 4" and is done. With the callback set, it logs the same line and then calls the function with 4. For the top menu the line is "WM_INITMENUPOPUP 0" in both cases, and the function gets 0. The message still continues past the switch afterwards, because the case still ends in a break.

The order inside the handler matters a little. I log first and call afterwards, as the tooltip branch does. If a callback ever caused another message to be sent to the owner, its line would then follow the one that triggered it, and the log would still read in the order of cause and effect.

The first case covers item states. The sample menu starts with "&Gray" grayed and "Checked" checked. On the first opening the callback enables the one and unchecks the other, so the dump must show both without their suffixes, and selecting "Gray" must answer 2. Without the owner's change, the same selection would leave the menu open. On the second opening the callback reverses both, the dump must show "grayed" and "checked" again, and the answer after Esc is 0. Using both directions rules out a test that passes merely because a state was left over.

For that second opening I do not compare the whole log, only the number of WM_INITMENUPOPUP lines. The mouse already rests where "&Gray" appears, and whether moving it to the same point repeats a highlight message is a separate question that this case should not settle by accident. The first opening has no such ambiguity, so there I compare the full sequence.

The second case covers a submenu whose contents are prepared late. It first opens the parent and dismisses it without touching "More", and the fill count must still be 0, because a submenu that never opens should not ask its owner anything. Then it opens "More", where the callback replaces "Deep" with "First" and "Second". The submenu's dump must list the new items and not "Deep", and choosing "Second" must answer 12. I replace an existing item and do not start from an empty submenu, since how an empty one opens is not what this case is about.

Owner-drawn items deserve their own check because they add a dependency: the menu must be measured after the owner has changed it. The platform's menu header promises one WM_MEASUREITEM per item before its first WM_DRAWITEM, and it places measuring after WM_INITMENUPOPUP. So an item 9 with data 90, appended at opening, should be measured exactly once, ahead of "WM_DRAWITEM 9 h=30". Item 7 was measured in an earlier opening and should not be measured again. I extend the existing owner-drawn test for this, because it already has a menu whose older items are measured, which is precisely the starting state needed.

Both new menu tests open a menu, look at it and then act, so I put that into one fixture helper. It takes the dump as the first thing inside the queued step, while the menu is still up, then runs whatever the test wants to do and returns the dump with the tracking result. It always uses TPM_RETURNCMD, so the chosen id comes back directly and no posted command is left waiting in the queue. The caller decides how the menu ends, because a helper that tried to guess from the driver's state might press Esc on a menu that is already closing.

Lifetime needs the usual care. The callbacks capture locals by reference, while the log outlives each test. Each test therefore clears the member once it is done with it, as the tooltip test does for its own callback. If an assertion leaves a test early, the reset of the whole log in SetUp drops the leftover function before the next window is created.

Nothing outside the tests has to change. The expectations rest on what the menu header states, that the owner hears WM_INITMENUPOPUP before the popup shows, and on the dump format that the first menu test already relies on. If the platform ever took its copy of the items too early, these cases would fail on the dump or on the chosen id, which points straight at the cause.

@@ -23,6 +23,7 @@
     std::vector<std::string> lines;
     std::u16string tipText = u"Tip text";
     std::function<void()> onDispInfo;  // run when the text is asked for
+    std::function<void(UINT)> onInitMenuPopup;  // run before a popup shows, with the position it hangs from
     // One instance serves the whole process, because a window procedure is a plain function with
     // no way to reach the running test.
     static PopupOwnerLog& Get()
@@ -40,7 +41,11 @@
     case WM_EXITMENULOOP: log.lines.push_back("WM_EXITMENULOOP"); break;
     // The low word is the position of the item the popup hangs from: 0 for the top menu here, 4
     // for "More", which is the fifth entry counting the separator.
-    case WM_INITMENUPOPUP: log.lines.push_back("WM_INITMENUPOPUP " + std::to_string(LOWORD(lParam))); break;
+    case WM_INITMENUPOPUP:
+        log.lines.push_back("WM_INITMENUPOPUP " + std::to_string(LOWORD(lParam)));
+        // The owner's chance to bring the menu up to date before the user sees it.
+        if (log.onInitMenuPopup) log.onInitMenuPopup(LOWORD(lParam));
+        break;
     case WM_MENUSELECT:
         // The low word is a command id for a plain item but a position for one that opens a
         // submenu. A high word of 0xFFFF, with no menu handle, reports that the menu has closed.
@@ -111,8 +116,8 @@
     return DefSubclassProc(h, msg, wParam, lParam);
 }
 
-// Gives each test a fresh owner window and an empty log, plus helpers to drain the log and build a
-// sample menu.
+// Gives each test a fresh owner window and an empty log, plus helpers to drain the log, build a
+// sample menu and look at a menu while it is open.
 class PopupsTest : public RootedTest {
 protected:
     void SetUp() override
@@ -150,6 +155,22 @@
         // Attaching the submenu hands it to the parent: DestroyMenu on the parent destroys both.
         AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More");
         return menu;
+    }
+    // What one opening of a menu came to: the owner's Dump while it was open, and the chosen id (0 for none).
+    struct Opening {
+        std::string dump;
+        BOOL chosen = 0;
+    };
+    // Opens the menu, dumps it and then runs act, which has to choose an item or dismiss the menu.
+    Opening TrackAndDump(qvp::UiDriver& ui, HMENU menu, const std::function<void(qvp::UiDriver&)>& act)
+    {
+        Opening opening;
+        ui.Then([&](qvp::UiDriver& d) {
+            opening.dump = d.Dump(owner_.get());
+            act(d);
+        });
+        opening.chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD, 100, 100, owner_.get(), nullptr);
+        return opening;
     }
     qvp::ScopedWindow owner_;
 };
@@ -226,6 +247,39 @@
     EXPECT_FALSE(IsMenu(menu));
 }
 
+TEST_F(PopupsTest, ItemStatesSetAsTheMenuOpensShowInThatOpening)
+{
+    HMENU menu = Sample();
+    bool available = true;
+    PopupOwnerLog::Get().onInitMenuPopup = [&](UINT) {
+        EnableMenuItem(menu, 2, MF_BYCOMMAND | (available ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(menu, 3, MF_BYCOMMAND | (available ? MF_UNCHECKED : MF_CHECKED));
+    };
+    qvp::UiDriver ui;
+    // The sample starts grayed and checked, so both changes come from the owner.
+    const Opening on = TrackAndDump(ui, menu, [](qvp::UiDriver& d) {
+        EXPECT_TRUE(d.Select(d.ShownMenu(), u"Gray"));
+    });
+    EXPECT_EQ(on.chosen, 2);
+    EXPECT_NE(on.dump.find("  item \"&Gray\"\n  item \"Checked\"\n"), std::string::npos) << on.dump;
+    EXPECT_EQ(Take(), (PopupLines{"WM_ENTERMENULOOP", "WM_INITMENUPOPUP 0", "WM_MENUSELECT 2",
+                                  "WM_MENUSELECT 0 closed", "WM_EXITMENULOOP"}));
+
+    // The next opening asks again and shows the opposite.
+    available = false;
+    const Opening off = TrackAndDump(ui, menu, [](qvp::UiDriver& d) {
+        EXPECT_TRUE(d.Select(d.ShownMenu(), u"Gray"));
+        d.Key("Esc");
+    });
+    EXPECT_EQ(off.chosen, 0);
+    EXPECT_NE(off.dump.find("  item \"&Gray\" grayed\n  item \"Checked\" checked\n"), std::string::npos) << off.dump;
+    const auto lines = Take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "WM_INITMENUPOPUP 0"), 1);
+    EXPECT_TRUE(ui.Errors().empty());
+    PopupOwnerLog::Get().onInitMenuPopup = nullptr;
+    DestroyMenu(menu);
+}
+
 TEST_F(PopupsTest, OwnerDrawnItemsAreMeasuredBeforeTheyAreFirstDrawn)
 {
     HMENU menu = CreatePopupMenu();
@@ -250,6 +304,19 @@
     TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, owner_.get(), nullptr);
     const auto again = Take();
     EXPECT_EQ(std::count(again.begin(), again.end(), "WM_MEASUREITEM 7 70"), 0);
+    // An item the owner adds as the menu opens is measured in that opening; the known ones are not.
+    PopupOwnerLog::Get().onInitMenuPopup = [&](UINT) {
+        AppendMenuW(menu, MF_OWNERDRAW, 9, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(90)));
+    };
+    ui.Then([](qvp::UiDriver& d) { d.Key("Esc"); });
+    TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 10, owner_.get(), nullptr);
+    PopupOwnerLog::Get().onInitMenuPopup = nullptr;
+    const auto grown = Take();
+    const auto draw9 = std::find(grown.begin(), grown.end(), "WM_DRAWITEM 9 h=30");
+    ASSERT_NE(draw9, grown.end()) << ::testing::PrintToString(grown);
+    EXPECT_LT(std::find(grown.begin(), grown.end(), "WM_MEASUREITEM 9 90"), draw9);
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), "WM_MEASUREITEM 9 90"), 1);
+    EXPECT_EQ(std::count(grown.begin(), grown.end(), "WM_MEASUREITEM 7 70"), 0);
     DestroyMenu(menu);
 }
 
@@ -292,6 +359,43 @@
     DestroyMenu(menu);
     EXPECT_EQ(GetMenuItemCount(menu), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+}
+
+TEST_F(PopupsTest, SubmenuFilledAsItOpensShowsTheNewItems)
+{
+    HMENU menu = Sample();
+    HMENU sub = GetSubMenu(menu, 4);
+    ASSERT_NE(sub, nullptr);
+    int fills = 0;
+    PopupOwnerLog::Get().onInitMenuPopup = [&](UINT position) {
+        // 4 is the position of "More"; the top menu comes with 0 and is left alone.
+        if (position != 4) return;
+        ++fills;
+        EXPECT_TRUE(DeleteMenu(sub, 0, MF_BYPOSITION));
+        AppendMenuW(sub, MF_STRING, 11, u"First");
+        AppendMenuW(sub, MF_STRING, 12, u"Second");
+    };
+    qvp::UiDriver ui;
+    // A submenu that is not opened is not asked for.
+    EXPECT_EQ(TrackAndDump(ui, menu, [](qvp::UiDriver& d) { d.Key("Esc"); }).chosen, 0);
+    EXPECT_EQ(fills, 0);
+    Take();
+
+    std::string dump;
+    const Opening opened = TrackAndDump(ui, menu, [&](qvp::UiDriver& d) {
+        d.Select(d.ShownMenu(), u"More");
+        dump = d.Dump(d.ShownMenu());
+        EXPECT_TRUE(d.Select(d.ShownMenu(), u"Second"));
+    });
+    EXPECT_EQ(opened.chosen, 12);
+    EXPECT_EQ(fills, 1);
+    EXPECT_NE(dump.find("  item \"First\"\n  item \"Second\"\n"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("Deep"), std::string::npos) << dump;
+    EXPECT_EQ(Take(), (PopupLines{"WM_ENTERMENULOOP", "WM_INITMENUPOPUP 0", "WM_MENUSELECT 4", "WM_INITMENUPOPUP 4",
+                                  "WM_MENUSELECT 12", "WM_MENUSELECT 0 closed", "WM_EXITMENULOOP"}));
+    EXPECT_TRUE(ui.Errors().empty());
+    PopupOwnerLog::Get().onInitMenuPopup = nullptr;
+    DestroyMenu(menu);
 }
 
 TEST_F(PopupsTest, TooltipAsksForItsTextAfterTheHoverTimeAndHidesOnAClick)
